When an entry in the contact text breaks off early, for example because its system name or a comma is missing, the parser reports it but also loses the entry that follows. The next contactparticles keyword is swallowed as part of the broken entry, so a correct line silently has no effect and the report gives no hint of it. One typing slip should cost one entry. Reading should resume at that keyword and store the following entry as usual. Well-formed entries, the optional closing parenthesis and the wording of the reports must stay as they are.

ParseContactParticles is one loop over a CTextScanner. The loop looks for the word contactparticles, then pulls an equals sign, an opening parenthesis, a kind, two materials and a system name, with commas between them. Each failure prints a line through DebugPrintf and continues the loop, which then searches for the next keyword. The comment above the function promises that a bad entry is reported and dropped while the loop goes on looking.

The weakness is that every step consumes a token before judging it. The expect lambda says so in its own comment: it consumes one token whether or not it matches. The words behave the same way, because each comes straight from scanner.NextToken(). If the token that does not fit is the keyword of the next entry, it is gone by the time the loop resumes, and the loop can only find the keyword after that one.

Take an entry that stops after its second material, contactparticles=(impact,snow,snow, followed on the next line by contactparticles=(sliding,snow,wood,spray), and assume that both materials and the system exist. Today the last expect(',') takes the second contactparticles, prints "ContactParticles Parse Error!" and returns false. The loop then reads the equals sign, the parenthesis, sliding and the rest, finds no keyword among them, and reaches the end. The table stays empty although the second line is correct.

A trailing comma gives a variation of the same fault. With contactparticles=(impact,snow,snow, and a comma before the line end, the system name becomes the word contactparticles. Find presumably knows no such resource, so the report reads "Bad Particle Reference 'contactparticles'!", and the second entry is lost again. The author of the file sees one complaint and has no reason to suspect that two entries are missing.

The cure is to look at a token before taking it. I put a small reader class around the scanner that holds the next token as a std::string together with its delimiter flag. ReadDelimiter advances only when the held token is the wanted delimiter; otherwise it prints the same line as before and leaves the token in place. FindEntry then starts from the held token, so a keyword that ended one entry opens the next.

The scanner itself offers NextToken, SkipComment and GetPosition, but no way to step back or peek. I could remember the position and build a second scanner from there, but GetPosition gives the offset after a token, so I would have to reconstruct where the token began. A goto back to the top of the loop, or a flag that says the keyword has already been seen, would need handling at every failure point. Holding one token settles the matter in a single place.

Words need slightly different treatment from delimiters. ReadWord returns whatever token is held, because the callers already judge words and print a specific report, which for a material or a system includes the offending text. It steps over the token unless that token is the keyword. In the trailing-comma example the name is therefore still contactparticles and the message is still "Bad Particle Reference 'contactparticles'!", but the keyword remains held and the sliding entry is read next.

I considered having ReadWord fail outright on the keyword. That would need another report or would change which message appears, and it would refuse a particle resource that really bears that name. With my version such a resource still resolves and its entry is still stored, as it is now. The cost is an additional "ContactParticles Parse Error!", because the held word is afterwards tried as the start of an entry and is not followed by an equals sign. That is an odd name for a resource, so I accept it.

Leaving tokens unconsumed raises the question of termination. FindEntry always steps over the keyword it finds before it returns true, so each pass of the caller's while loop uses up at least one token. At the end of the text the held token is empty, FindEntry returns false and the loop stops. ReadDelimiter on an empty token reads m_Token[0], which std::string defines as the zero character, so it matches no delimiter and reports the truncated entry just as the lambda does.

With the reader in place, the sequence of checks can leave the member function. ReadContactEntry fills a TContactEntry with the kind, the two material indices and the system name, and ReadMaterial replaces two identical blocks that differ only in their variable names. The order of the checks and their texts is unchanged, so a single fault yields the same line as before. ParseContactParticles is then left with what concerns the object: finding or binding the system and storing elements in the table.

The header can stay untouched, because the reader, the entry record and both functions live in the anonymous namespace. The storing lines now take their indices from the entry, converted to size_t once, and still write both cell orders with the a != b test between them. The conversion is safe because ReadContactEntry only succeeds with non-negative indices. The library test before GetType is also unchanged, so a parser without a library still reports a bad reference and stores nothing.

A well-formed text gives the same table. For contactparticles=(impact,snow,wood,spray) the reader steps over each delimiter and word in turn, and the closing parenthesis is left held until FindEntry skips it. If the parenthesis is missing, the held token is the next keyword or the end of the text, and both are handled. An existing test relies on the closing parenthesis being optional, and I keep that. A non-keyword token that does not fit was discarded by the lambda and is now skipped by FindEntry, with the same outcome.

What callers can notice is that a file with a broken entry may now yield more elements, and may bind systems that were dropped before. That is the purpose. The following entry can also produce reports of its own if it is faulty, where previously it vanished silently. Copying each token into a std::string costs a little more than using the scanner's buffer directly, but this runs only while a contact text is being read, and the words were mostly copied already.

A test should feed an entry that breaks off, followed by a good one, and check through GetElements that the good one is in the table and the broken one is not. The break is worth placing after the keyword, after the equals sign, after the kind, after each material and after the last comma, since delimiters and words take different paths. Two broken entries in a row before a good one would pin down that recovery repeats, and a text that ends in the middle of an entry would pin down that the loop ends.

@@ -18,12 +18,15 @@
 
 namespace {
 // Maps pairs of physics materials to particle systems and fires them when contacts are reported.
-// Parsing the contact text fills a square table whose cells list contact kinds with their systems.
+// Parsing the contact text entry by entry fills a square table whose cells list contact kinds with
+// their systems; a malformed entry does not take the one after it along.
 // OnImpact, OnRolling and OnSliding each settle a strength and pass it to Trigger, which looks up
 // the cell, aims every system of the matching kind and ticks its generators. m_Systems owns the
 // systems, one for each particle resource, and the table only borrows them. Update advances them
 // with the puffs and streaks, while drawing goes through the particle system manager.
 constexpr size_t CONTACT_TOKEN_SIZE = 256;
+// Opens every entry of the contact text, and is where reading resumes after a bad one.
+constexpr const char* CONTACT_KEYWORD = "contactparticles";
 // GetElements returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<CContactEffects::TElement> NO_ELEMENTS;
 
@@ -46,6 +49,100 @@
         if (EqualsNoCase(word, KINDS[i]))
             return i;
     return -1;
+}
+
+// Walks the contact text and holds the token that comes next until something accepts it. A token
+// that does not fit is therefore not lost, and a keyword that turns up inside an unfinished entry is
+// still there to open the next one.
+class CContactReader
+{
+public:
+    explicit CContactReader(const char* text) : m_Scanner(text, "=(),", "//", CONTACT_TOKEN_SIZE) { Advance(); }
+
+    // Skips to the next keyword and steps over it; false when the text holds no further entry.
+    bool FindEntry()
+    {
+        while (!m_Token.empty() && !AtKeyword())
+            Advance();
+        if (m_Token.empty())
+            return false;
+        // The keyword is always used up here, so a loop over the entries moves on every time.
+        Advance();
+        return true;
+    }
+
+    // Steps over the delimiter if it comes next. Any other token is reported and stays.
+    bool ReadDelimiter(char delimiter)
+    {
+        if (m_IsDelimiter && m_Token[0] == delimiter) {
+            Advance();
+            return true;
+        }
+        DebugPrintf("ContactParticles Parse Error!\n");
+        return false;
+    }
+
+    // Returns the next token whatever it is, since the caller knows which words are good. The
+    // keyword is returned too, so that it can be reported, but it is not stepped over.
+    std::string ReadWord()
+    {
+        const std::string word = m_Token;
+        if (!AtKeyword())
+            Advance();
+        return word;
+    }
+
+private:
+    bool AtKeyword() const { return EqualsNoCase(m_Token, CONTACT_KEYWORD); }
+    void Advance()
+    {
+        m_Token = m_Scanner.NextToken();
+        m_IsDelimiter = m_Scanner.WasDelimiter();
+    }
+
+    CTextScanner m_Scanner;
+    std::string m_Token; // empty at the end of the text
+    bool m_IsDelimiter = false;
+};
+
+// One entry of the contact text. The system is still a name, because finding it takes the library.
+struct TContactEntry
+{
+    int32_t m_Kind = -1;
+    int32_t m_First = -1;
+    int32_t m_Second = -1;
+    std::string m_SystemName;
+};
+
+bool ReadMaterial(CContactReader& reader, int32_t& material)
+{
+    const std::string name = reader.ReadWord();
+    material = MaterialIndex(name.c_str());
+    if (material >= 0)
+        return true;
+    DebugPrintf("ContactParticles Parse Error! Bad Material Type '%s'\n", name.c_str());
+    return false;
+}
+
+// Reads what follows the keyword, up to the system's name; the closing parenthesis is not required.
+// False, after a report, at the first thing that does not fit.
+bool ReadContactEntry(CContactReader& reader, TContactEntry& entry)
+{
+    if (!reader.ReadDelimiter('=') || !reader.ReadDelimiter('('))
+        return false;
+    entry.m_Kind = ContactKind(reader.ReadWord().c_str());
+    if (entry.m_Kind < 0) {
+        DebugPrintf("ContactParticles Parse Error - Bad Contact Type!\n");
+        return false;
+    }
+    if (!reader.ReadDelimiter(',') || !ReadMaterial(reader, entry.m_First))
+        return false;
+    if (!reader.ReadDelimiter(',') || !ReadMaterial(reader, entry.m_Second))
+        return false;
+    if (!reader.ReadDelimiter(','))
+        return false;
+    entry.m_SystemName = reader.ReadWord();
+    return true;
 }
 } // namespace
 
@@ -81,53 +178,21 @@
 }
 
 // Reads entries of the form contactparticles=(kind,material,material,system). A bad entry is
-// reported and dropped, and the loop goes on looking for the next keyword, so earlier entries stay
-// in the table. Nothing is cleared first, so a second call adds to what is there.
+// reported and dropped, and reading resumes at the next keyword, even if that keyword is the very
+// token at which the bad entry broke off. Entries before and after a bad one are kept. Nothing is
+// cleared first, so a second call adds to what is there.
 void CContactEffects::ParseContactParticles(const char* text)
 {
-    CTextScanner scanner(text, "=(),", "//", CONTACT_TOKEN_SIZE);
-    // Consumes one token whether or not it matches.
-    auto expect = [&](char delimiter) {
-        const char* token = scanner.NextToken();
-        if (scanner.WasDelimiter() && token[0] == delimiter)
-            return true;
-        DebugPrintf("ContactParticles Parse Error!\n");
-        return false;
-    };
-    for (const char* token = scanner.NextToken(); *token; token = scanner.NextToken()) {
-        if (!EqualsNoCase(token, "contactparticles"))
+    CContactReader reader(text);
+    while (reader.FindEntry()) {
+        TContactEntry entry;
+        if (!ReadContactEntry(reader, entry))
             continue;
-        if (!expect('=') || !expect('('))
-            continue;
-        const int32_t kind = ContactKind(scanner.NextToken());
-        if (kind < 0) {
-            DebugPrintf("ContactParticles Parse Error - Bad Contact Type!\n");
-            continue;
-        }
-        if (!expect(','))
-            continue;
-        const std::string first = scanner.NextToken();
-        const int32_t a = MaterialIndex(first.c_str());
-        if (a < 0) {
-            DebugPrintf("ContactParticles Parse Error! Bad Material Type '%s'\n", first.c_str());
-            continue;
-        }
-        if (!expect(','))
-            continue;
-        const std::string second = scanner.NextToken();
-        const int32_t b = MaterialIndex(second.c_str());
-        if (b < 0) {
-            DebugPrintf("ContactParticles Parse Error! Bad Material Type '%s'\n", second.c_str());
-            continue;
-        }
-        if (!expect(','))
-            continue;
-        const std::string name = scanner.NextToken();
-        const int32_t id = m_Library ? m_Library->Find(name.c_str()) : -1;
+        const int32_t id = m_Library ? m_Library->Find(entry.m_SystemName.c_str()) : -1;
         // Without a library the id is -1, and the first test then keeps the second from reaching
         // the null pointer.
         if (id < 0 || m_Library->GetType(id) != RESOURCE_PARTICLES) {
-            DebugPrintf("ContactParticles Parse Error - Bad Particle Reference '%s'!\n", name.c_str());
+            DebugPrintf("ContactParticles Parse Error - Bad Particle Reference '%s'!\n", entry.m_SystemName.c_str());
             continue;
         }
         CParticleSystem* system = nullptr;
@@ -142,18 +207,21 @@
             // A system that failed to bind is deleted before it can enter the list or the table.
             if (!system->IsBound()) {
                 delete system;
-                DebugPrintf("ContactParticles Parse Error - Bad Particle Reference '%s'!\n", name.c_str());
+                DebugPrintf("ContactParticles Parse Error - Bad Particle Reference '%s'!\n",
+                            entry.m_SystemName.c_str());
                 continue;
             }
             m_Systems.push_back(system);
         }
         const size_t n = static_cast<size_t>(m_MaterialCount);
+        const size_t a = static_cast<size_t>(entry.m_First);
+        const size_t b = static_cast<size_t>(entry.m_Second);
         // Stored under both orders so a lookup need not sort its materials: with 10 materials, 2
         // and 5 fill cells 25 and 52. For equal materials both would be the same cell, and a
         // second element would fire the system twice for each contact.
-        m_Table[static_cast<size_t>(a) * n + static_cast<size_t>(b)].push_back({kind, system});
+        m_Table[a * n + b].push_back({entry.m_Kind, system});
         if (a != b)
-            m_Table[static_cast<size_t>(b) * n + static_cast<size_t>(a)].push_back({kind, system});
+            m_Table[b * n + a].push_back({entry.m_Kind, system});
     }
 }
 
